The register list model tests never switch on "Registers as Hex". The labels are converted to hex in one place, but no refresh, typed label or start address runs while register numbers are hex, so a label read in the wrong base would pass unnoticed. Cover that format in these tests: which cells a refresh reports after the switch, labels that do and do not name a register, typed labels accepted and refused, each table's labels surviving a redraw, and the clipboard text. Existing checks must keep holding, and the model itself must not change.

The model takes two independent formats from ViewOptions: ShowHex for values and Showregistersathex for register numbers. The tests turn on the first one, for example just before the check that row 5 shows 0007. The second one is never turned on. The closest the tests come is EachTableKeepsItsLabelsAcrossSwitchesAndFormats, which calls convertLabels(true), looks at two label texts and calls convertLabels(false) straight away.

That sequence only proves that the texts are rewritten. Between the two calls the option still says decimal and no tick runs, so nothing shows that the model can read the hex labels back. A label is input as well as output here: takeRows has to work out which register a row names from its text. If it parsed in the wrong base, the present checks would still pass.

The label 0191 makes this concrete. In the present test it comes from input register 401 and is compared as a string, then converted back. If a tick ran at that point with the option still off, the model would take 0191 as decimal 191 and look at the wrong register. With the option on, the same text has to mean 401, and a tick has to leave 0191 alone and show that register's value.

So the switch has two halves that belong together: the option that says how labels are read, and the conversion of the labels already there. I put both into one fixture helper, showRegistersAsHex, so that no test can do only one of them by accident. The main window probably does the same two things when the menu item is toggled. The helper must only be called to change the format, because converting labels that are already hex would read them as decimal, and its comment says so.

I could instead write one large separate test for hex register numbers. I prefer to extend the existing tests, because each of them already has the decimal half of a comparison set up. Row 2 already shows 777 with value 3, and holding register 300 already contains 42, so the hex half reads as a contrast and needs little new setup.

For the refresh test the expectation is exact. Starting from labels 0 to 25, the switch gives every label a four-digit text, so all 26 register cells change once. The registers and values stay the same, so the following tick returns false and must report nothing further. Comparing the spied cells with a multiset of the 26 register cells catches a missing label, a label reported twice and a stray value or usage cell. Row 16 reads 0010 and row 25 reads 0019, where today's labels would be 16 and 25.

The label test shows best why the base matters. In decimal, the typed text 0777 names register 777 and is redrawn as 777 with value 3. After the switch that row reads 0309 and still shows 3, because it is the same register. Typing 777 then names register 0x777, which is 1911, so the row has to be redrawn as 0777 with the value 4 stored there. A model that kept reading decimal would show 3. I also give row 3 the label 1z before the switch, because a label that names no register in either base has to survive the conversion as typed and show no value.

Typed labels have their own limit in each format. AcceptLabel allows at most four characters in hex and five in decimal, so 0012C is refused although the number itself would be register 300. I also try 10000, which is both too long and out of range, 1G, which is not hex, and the empty text. After those refusals row 8 still has to read 0008. The accepted label 12C is kept as typed, and a value typed beside it goes to register 300 of the input table, since that table is shown there. Holding register 300 must keep its 42.

In the table test I keep the two string checks directly after the conversion and then store 12 in input register 401 and run a tick. The tick has to return true, row 4 has to keep the label 0191 and its value has to become 12. The parked holding label 0309 is checked again as well, because a redraw of the shown table has no business with it. The way back to decimal goes through the same helper, so the checks for 777 and 401 after it stand as they are.

For the clipboard text I start at 0x100, so that the last row is 0x119. With 16 stored there, the last line reads 0119=16, which proves that the label is hex while the value is still decimal. Turning on ShowHex and running a tick must then change only the value part, giving 0119=0010. Today the test has only the decimal lines 65510=0 and 65535=8, which cannot tell the two formats apart.

I choose most expected texts without the digits A to F. The headers promise hex digits and a minimum width, but they do not state the letter case of a redrawn number, and these tests should not pin that down by accident. The only label with a hex letter that is compared is 12C, and that one is compared before any redraw, so it is exactly the text that was typed.

Only the tests are affected, and no existing expectation is loosened. The single assumption I rely on is that render pads a hex label to four digits just as convertLabels does. ValueText has four as its default minimum, so this is very probably the case, and the refresh test would reveal a difference at once, because the tick would then report extra register cells.

@@ -54,6 +54,14 @@
     QString at(int row, int column) const { return model.text(row, column); }
     // Writes through setData with its default role, as a view's editor would.
     bool type(int row, int column, const QString& text) { return model.setData(model.index(row, column), text); }
+    // Changes the register-number format: the option says how labels are read from now on, the
+    // conversion brings the labels already there into that format. Only for a real change, since
+    // converting twice would read hex labels as decimal.
+    void showRegistersAsHex(bool hex)
+    {
+        options.setShowregistersathex(hex);
+        model.convertLabels(hex);
+    }
 
     RegisterStore store;
     ViewOptions options;
@@ -152,6 +160,18 @@
     tick();
     EXPECT_EQ(changedCells(spy).size(), 26u) << "every value in its new format";
     EXPECT_EQ(at(5, kValue), "0007");
+    spy.clear();
+
+    // Hex register numbers change all 26 labels once, and no value or usage text. The rows still
+    // name the same registers, so the tick finds nothing new.
+    showRegistersAsHex(true);
+    EXPECT_FALSE(tick()) << "the same registers and values";
+    std::multiset<Cell> labels;
+    for (int row = 0; row < model.rowCount(); ++row)
+        labels.insert({row, kReg});
+    EXPECT_EQ(changedCells(spy), labels);
+    EXPECT_EQ(at(16, kReg), "0010");
+    EXPECT_EQ(at(25, kReg), "0019");
 }
 
 TEST_F(RegisterListModelTest, LabelsThatNameNoRegisterStayAsTypedWithoutValue)
@@ -172,6 +192,22 @@
     EXPECT_TRUE(tick());
     EXPECT_EQ(at(2, kReg), "777") << "redrawn in the register format";
     EXPECT_EQ(at(2, kValue), "3");
+
+    // In hex, row 2 names the same register by another text, and a label that names none is not
+    // converted.
+    model.setLabel(false, 3, QStringLiteral("1z"));
+    showRegistersAsHex(true);
+    EXPECT_TRUE(tick()) << "row 3 lost its register";
+    EXPECT_EQ(at(2, kReg), "0309");
+    EXPECT_EQ(at(2, kValue), "3");
+    EXPECT_EQ(at(3, kReg), "1z");
+    EXPECT_EQ(at(3, kValue), "");
+    // The digits 777 now name register 0x777, no longer register 777.
+    store.setHolding(0x777, 4);
+    model.setLabel(false, 2, QStringLiteral("777"));
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(at(2, kReg), "0777");
+    EXPECT_EQ(at(2, kValue), "4");
 }
 
 TEST_F(RegisterListModelTest, TypedCellsAreCheckedAndValuesStored)
@@ -215,6 +251,18 @@
     EXPECT_TRUE(type(7, kValue, QStringLiteral("00FF")));
     EXPECT_EQ(store.input(7), 255);
     EXPECT_EQ(store.holding(7), 65535);
+
+    // Hex labels take at most four characters, so 0012C is refused although 12C is register 300.
+    showRegistersAsHex(true);
+    for (const char* bad : {"10000", "0012C", "1G", ""})
+        EXPECT_FALSE(type(8, kReg, QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(at(8, kReg), "0008") << "a refused label stays as it was";
+    EXPECT_TRUE(type(8, kReg, QStringLiteral("12C")));
+    EXPECT_EQ(at(8, kReg), "12C") << "kept as typed";
+    // The value follows the hex label into the input table; holding 300 keeps its 42.
+    EXPECT_TRUE(type(8, kValue, QStringLiteral("0010")));
+    EXPECT_EQ(store.input(300), 16);
+    EXPECT_EQ(store.holding(300), 42);
 }
 
 TEST_F(RegisterListModelTest, EachTableKeepsItsLabelsAcrossSwitchesAndFormats)
@@ -238,10 +286,16 @@
 
     // convertLabels rewrites the labels of both tables: input 401 becomes 0191 and holding 777
     // becomes 0309. Converting back and switching tables restores the decimal texts.
-    model.convertLabels(true);
+    showRegistersAsHex(true);
     EXPECT_EQ(at(4, kReg), "0191");
     EXPECT_EQ(model.label(false, 3), "0309");
-    model.convertLabels(false);
+    // A tick reads 0191 as hex, so the row still shows input register 401.
+    store.setInput(401, 12);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(at(4, kReg), "0191");
+    EXPECT_EQ(at(4, kValue), "12");
+    EXPECT_EQ(model.label(false, 3), "0309") << "the parked label is left alone";
+    showRegistersAsHex(false);
     model.switchTable(false);
     EXPECT_EQ(at(3, kReg), "777");
     EXPECT_EQ(model.label(true, 4), "401");
@@ -266,6 +320,19 @@
     ASSERT_EQ(lines.size(), 27);
     EXPECT_EQ(lines[0], "65510=0");
     EXPECT_EQ(lines[25], "65535=8");
+
+    // Register numbers in hex, values still in decimal: 26 rows from 0x100 end on 0x119.
+    store.setHolding(0x119, 16);
+    showRegistersAsHex(true);
+    model.showFrom(0x100);
+    const QStringList hexLines = model.clipboardText().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(hexLines.size(), 27);
+    EXPECT_EQ(hexLines[0], "0100=0");
+    EXPECT_EQ(hexLines[25], "0119=16");
+    // With both formats in hex the value changes and the label stays.
+    options.setShowHex(true);
+    tick();
+    EXPECT_TRUE(model.clipboardText().endsWith(QStringLiteral("0119=0010\r\n")));
 }
 
 TEST_F(RegisterListModelTest, SlicesShowTheirColumnsAndForwardOnlyTheirCells)
